A tick waker promises one wake per due time, and a later WakeAt moves that wake. Today this fails once a wake is already in the thread's message queue. Moving the due time later, or disarming and then setting a new one, still runs the callback for the old time, ahead of the new one. A due time moved only slightly can also be answered twice. Please make the callback run once per wanted due time and not before it by NowMicros' clock, even if the platform timer fires a little early. A disarmed waker must stay silent, as now.

The waker has two halves on two threads. The timer's callback runs on a pool thread and posts a kWake message unless pending_ says one is already waiting. The window's handler then clears pending_ and calls onWake_ on the thread that made the waker. The only thing the handler checks about the wake itself is whether timer_ is null. It does not know which due time the message was posted for, or whether that due time is still wanted.

That falls short of what the platform interface promises: OnWake is called once, as soon after DueMicros as possible, and a later WakeAt moves the one wake. WakeAt calls timer_->Set, which moves a callback that has not fired yet. It does nothing about a message that the callback has already posted. The time between posting and serving is as long as the thread stays busy, so this is an ordinary situation and not a narrow race.

Take a waker with WakeAt(10000), in microseconds of NowMicros' clock. The timer fires at 10000 and the message waits, because the thread is busy until 12000. Just before it returns to its message loop, the thread calls WakeAt(50000). Under the present lines the handler finds timer_ set and calls onWake_ at about 12000, which is 38000 too early, and the timer brings another wake at 50000. With the due time remembered, the handler computes 38000 microseconds left, sets the timer for that wait and returns. The callback then runs once, at about 50000.

Disarm has the same hole when a new WakeAt follows it. The null check on timer_ catches an old message only while the waker stays disarmed. If Disarm and WakeAt(50000) both happen before the message is served, WakeAt has made a new timer, so the old message passes the check and the ticks run early. The question the handler should ask is whether a due time is wanted and has come, and a live timer object does not answer it.

So I keep the wanted due time in an optional, dueMicros_. WakeAt stores it once the timer is known to exist, Disarm clears it, and the handler clears it just before it calls onWake_. Clearing it there also removes the double wake. Suppose an old message is served just after a slightly moved due time has passed, but before the timer's callback for that time has run. The handler has already cleared pending_, so the callback posts a second message. Today that message calls onWake_ again; now it finds no due time wanted and is dropped, or finds a newer one and is measured against that.

I considered taking stale messages out of the queue with PeekMessageA in WakeAt and Disarm. In WakeAt this leaves a gap, because a callback may already have set pending_ but not yet posted, and its message would arrive after the queue was cleaned. Numbering the wakes is no better. The callback gets only the waker as its context, so it would have to read the current number when it runs, and a callback delayed past a WakeAt would read the new number for the old time. Comparing the due time with the clock in the handler needs no knowledge of which Set a message came from.

The handler must not simply ignore a message that comes too soon. The platform timer and NowMicros may not agree to the microsecond, so the callback for the current due time could fire slightly ahead of it. If 20 microseconds are left and the handler just returned, that timer would already be spent and the wake would be lost. Setting the timer again for the remaining time covers both this case and a stale message. For a stale message it only sets the same due time once more, and if an extra callback results, the cleared due time takes care of it.

The order inside the handler matters. It clears pending_ first and reads the clock afterwards. A callback that finds pending_ set posts nothing, so the message already waiting has to stand in for it. Because that callback ran before the flag was cleared, the later clock reading sees its due time as passed, or as a small remainder that sets the timer again. With the flag cleared only after the timer is set again, a callback could fall between the two steps and its wake would be lost.

dueMicros_ needs no lock or atomic, because WakeAt, Disarm and the handler use it on the waker's own thread, and the pool callback stays away from it. Whenever it holds a value, timer_ is non-null, so the handler can call Set without another check. I move the handler's work into a member function, and the window procedure returns 0 without touching the waker again. That matters because the ticks may delete the waker. The call to onWake_ stays inside Guarded with its TModuleEntry.

Tests should pin down the queue cases for both kinds of timer. One lets a wake be posted without serving messages, moves the due time later, and then checks that the callback runs once and not before the new time. A second does the same with Disarm between the two due times. A third disarms with a wake waiting and expects silence. A plain WakeAt should still bring exactly one wake, at or after its due time.

@@ -5,10 +5,14 @@
 // with the finest timer resolution asked for while it runs; both keep
 // sub-millisecond due times, where a message timer wakes on a grid of its
 // own, up to a whole interval after the tick fell due.
+// A posted wake says only that some due time came: the handler holds it
+// against the due time wanted by then, so moving or dropping a wake works
+// for one that is already in the thread's queue, too.
 #include "toolkit/win32/TickWaker.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "toolkit/Guarded.h"
 #include "toolkit/ModuleEntry.h"
@@ -42,13 +46,23 @@
     void WakeAt(int64_t dueMicros) override {
         if (timer_ == nullptr) timer_ = makeTimer_(&TimerFired, this);
         if (timer_ == nullptr) throw EOutOfResources("Not enough timers available");
-        timer_->Set(std::max<int64_t>(dueMicros - platform::NowMicros(), 0));
+        dueMicros_ = dueMicros;
+        timer_->Set(std::max<int64_t>(MicrosLeft(), 0));
     }
 
-    void Disarm() override { timer_.reset(); }
+    // A wake still in the queue then finds no due time wanted.
+    void Disarm() override {
+        timer_.reset();
+        dueMicros_.reset();
+    }
 
 private:
-    // On a pool thread: wake the window unless a wake is waiting.
+    // Until the due time, which there must be; negative once it has passed.
+    int64_t MicrosLeft() const { return *dueMicros_ - platform::NowMicros(); }
+
+    // On a pool thread: wake the window unless a wake is waiting. A waiting
+    // one does for this due time as well, as its handler goes by the clock.
+    // The due time and the timer belong to the window's thread: hands off.
     static void TimerFired(void* self) {
         auto* waker = static_cast<TPoolTickWaker*>(self);
         if (waker->pending_.exchange(true)) return;
@@ -58,15 +72,31 @@
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != kWake) return DefWindowProcA(hwnd, message, wParam, lParam);
         auto* waker = reinterpret_cast<TPoolTickWaker*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        if (waker == nullptr) return 0;
-        waker->pending_ = false;
-        // A wake posted before Disarm finds the waker disarmed.
-        if (waker->timer_ == nullptr) return 0;
+        if (waker != nullptr) waker->ServeWake();
+        return 0;
+    }
+
+    // On the window's thread: runs the ticks if their due time has come.
+    void ServeWake() {
+        // Cleared before the clock is read: a callback that found it set has
+        // its due time seen below, and a later one posts a wake of its own.
+        pending_ = false;
+        // The wake was posted before Disarm, or its due time is served.
+        if (!dueMicros_.has_value()) return;
+        // The wake was posted for a due time since moved, or the timer ran a
+        // little ahead of the clock. In the latter case it is spent, so it is
+        // set again for what is left; in the former that changes nothing.
+        const int64_t left = MicrosLeft();
+        if (left > 0) {
+            timer_->Set(left);
+            return;
+        }
+        // Served once; the ticks ask for the next due time themselves.
+        dueMicros_.reset();
         // The ticks may delete the waker: nothing of it is used after this.
-        return Guarded("a tick source's wake", LRESULT{0}, [waker] {
+        Guarded("a tick source's wake", [this] {
             const TModuleEntry entry;
-            waker->onWake_(waker->context_);
-            return 0;
+            onWake_(context_);
         });
     }
 
@@ -75,6 +105,10 @@
     void* context_;
     HWND window_ = nullptr;
     std::unique_ptr<TWakeTimer> timer_;
+    // The due time wanted and not yet served. There is a timer while it is
+    // set, and only the window's thread uses it.
+    std::optional<int64_t> dueMicros_;
+    // Whether a wake is in the queue; the timer's callback shares it.
     std::atomic<bool> pending_{false};
 };
 
